Looking up the server's registration does more work than it needs, and every start of the registered server goes through that lookup. The settings file is brought up to date twice in a row, the same fixed key text is put together on each call, and on a start the command line is converted to another string type and straight back. Please trim this redundant work. Results must stay as they are: a registration that another process has just written is still found, a missing or non-text value still counts as not registered, and the result codes do not change.

StartRegisteredServer is the path that matters here, because the server connector calls it when it needs a server process. Before it can launch anything, it has to find the registered command line, and it gets that from RegisteredCommandLine. The launch itself surely costs far more than the lookup, so I do not expect a dramatic gain. The lookup still repeats work that has no effect on its result, and one of the repeated steps touches the disk.

That step is the s.sync() call. RegisteredCommandLine gets a new QSettings from Store() and calls sync() on it at once, so that it does not miss what another process has written. The concern is valid, but the constructor already covers it. When a QSettings is constructed on an INI file, it runs the same synchronisation that sync() runs: it compares the file on disk with any copy the process still holds, and reads the file again if the two differ. Calling sync() immediately afterwards repeats that check with nothing pending to write. For a non-empty file this is another query of its size and time, and for a missing file it is another check whether it exists.

The second source of waste is the type of the result. QSettings delivers a QString, RegisteredCommandLine turns it into a std::string because its signature promises one, and StartRegisteredServer turns that back into a QString for QProcess::splitCommand. For a start, the two conversions cancel each other out. The third is ClassKey(), which formats "Classes/%1/LocalServer" with kPelSrvProgId on every call, although both parts are constants.

I put the reading into a small internal function, RegisteredText, which returns the QString as the store holds it, or an empty one when there is no usable value. RegisteredCommandLine keeps its signature and does the conversion for callers that want a std::string, while StartRegisteredServer passes the QString directly to splitCommand. ClassKey() builds its text in a function-local static and returns a reference to it. The initialisation of such a static is thread-safe, and the callers in this code only read the key.

I considered keeping one QSettings object alive between calls, which would also save its construction. The comment above Store() argues against that: the file is named afresh on every use so that a change of environment is noticed. With a long-lived object, sync() would become necessary again as well. I also considered letting WriteRegistration skip the write when the stored text is already the wanted one. That would change what callers learn, because RegisterServer could then report success for a store that cannot be written, so I leave writing alone.

Take a store that holds /opt/pel/PelService /Automation. Today StartRegisteredServer receives this as a std::string, converts it back and splits it into /opt/pel/PelService and /Automation. With the new code the QString from the store is split directly, and the two parts are the same. RegisteredCommandLine returns the same std::string in both cases.

Now take a store without the value. Today the QVariant is invalid, RegisteredCommandLine returns std::nullopt, and StartRegisteredServer returns REGDB_E_CLASSNOTREG from its first check. With the new code RegisteredText returns an empty QString, splitCommand produces an empty list, and the existing args.isEmpty() check returns REGDB_E_CLASSNOTREG. One check is therefore enough for a start. A value that consists only of spaces already ends at that second check today, and it continues to do so.

The type check must survive the move. QSettings reads an INI value with an unquoted comma as a string list, and today such a value counts as no registration because its typeId() is not QMetaType::QString. RegisteredText keeps that comparison and returns an empty QString for any other type. The reason for dropping sync() also needs to be recorded, since a later reader could easily put the call back out of caution. I state it at Store(), because its fresh construction is what the freshness depends on.

The behaviour most worth pinning down in a test is freshness. The test reads the registration once, has another process change or remove it, and then expects RegisteredCommandLine to report the new state within the same process. A second test can cover StartRegisteredServer with no value, with a value of spaces only and with a list value, expecting REGDB_E_CLASSNOTREG each time. No declaration has to change, so callers compile as before.

@@ -22,9 +22,15 @@
 // The settings store of both programs (organisation "Orven", application "Pellora"). The
 // file is named afresh on every use: QSettings settles its user-scope folder once per process,
 // and would then miss a store that another process wrote after the environment changed.
+// Constructing it already compares the file on disk with what this process last read of it, so
+// a store just opened holds what other processes have written and needs no sync().
 QSettings Store() { return QSettings(SettingsFilePath(), QSettings::IniFormat); }
 
-QString ClassKey() { return QString("Classes/%1/LocalServer").arg(kPelSrvProgId); }
+// The key is the same for the life of the process, so its text is put together only once.
+const QString& ClassKey() {
+  static const QString key = QString("Classes/%1/LocalServer").arg(kPelSrvProgId);
+  return key;
+}
 
 QString Quoted(const QString& path) {
   if (!path.contains(' ') && !path.contains('"')) return path;
@@ -45,6 +51,15 @@
   return store.CloseKey();
 }
 
+// The registered command line as the store holds it, for use without a detour through
+// std::string. Empty when there is none or when the value is not a single text (QSettings reads
+// a value with unquoted commas as a list).
+QString RegisteredText() {
+  const QVariant v = Store().value(ClassKey());
+  if (v.typeId() != QMetaType::QString) return {};
+  return v.toString();
+}
+
 }  // namespace
 
 bool RegisterServer(const std::string& programPath) {
@@ -54,19 +69,14 @@
 bool UnregisterServer() { return WriteRegistration({}); }
 
 std::optional<std::string> RegisteredCommandLine() {
-  QSettings s = Store();
-  s.sync();  // another process may have written the file since this one last read it
-  const QVariant v = s.value(ClassKey());
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  const QString line = v.toString();
+  const QString line = RegisteredText();
   if (line.isEmpty()) return std::nullopt;
   return line.toStdString();
 }
 
 HRESULT StartRegisteredServer() {
-  auto line = RegisteredCommandLine();
-  if (!line) return REGDB_E_CLASSNOTREG;
-  QStringList args = QProcess::splitCommand(QString::fromStdString(*line));
+  // A missing registration is an empty text, which splits into no arguments at all.
+  QStringList args = QProcess::splitCommand(RegisteredText());
   if (args.isEmpty()) return REGDB_E_CLASSNOTREG;
   const QString program = args.takeFirst();
   return QProcess::startDetached(program, args) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
